When a file manager test fails, the output should say why. Today an unexpected failure in the copy, move, remove and create-folder case prints just false against true. A missing NSError, missing link attributes or an unreadable new file crashes the test program instead of failing the check. A fixture file that cannot be written goes unnoticed until some later comparison looks wrong, and an unexpected refusal of the extended-attribute probe is passed over. Failures in these places, and in the item and file-system attribute look-ups, should be reported where they happen, with the system's reason where one is available. Existing expectations stay.

The weakness here is in what the tests say when something goes wrong, not in what they expect. In the copy and move case, successful operations are checked with a bare `EXPECT_TRUE` around a call such as `copyItemAtPathToPathError(dir + "/src", dir + "/copy")`. The file manager can hand back an NSError carrying the errno value, but these calls do not ask for one. A failure therefore prints the expression and a false, and whoever reads it has to reproduce the problem to learn whether it was a permission, a full disk or a missing source.

Some lines are worse, because they dereference a result without checking it. `error->code()` follows the refused copy directly, the link's attributes are read through `->objectForKey`, and the length of `new.bin` is read through the result of `contentsAtPath`. If any of these pointers is null, the process probably dies with a segmentation fault. That takes the remaining tests in the same program with it and hides which expectation was broken. An `ASSERT_NE` before each use turns this into an ordinary failure that ends only the current case.

The fixture has a silent failure of its own. `write()` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or flushed leaves no trace. I want to name the stream, close it explicitly and test it afterwards, because buffered text may not reach the file before the close. The comment about the temporary stops being true and has to change as well. The file is still closed when `write()` returns, so the cases that read it back see the same content as before.

For that report I use `ADD_FAILURE`, not an exception or a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the case anyway. An exception would stop it, but a non-fatal failure that names the path is enough to explain whatever fails next. I leave errno out of this message, because the C++ standard does not promise that a file stream sets it, and a misleading reason is worse than none.

For the file manager's own errors I want one small helper in the fixture, `reason()`, that formats the domain, the code and the `strerror` text, and copes with a null error. The header says the code is the errno value, so `strerror` is the right translation. Calling `description()` on the NSError would be shorter, but its exact wording is decided elsewhere, and I would have to check that it contains the code. `reason()` guarantees that the number and the system's text both appear.

As an example, suppose the copy of `src` fails because the source is missing, with ENOENT. Under the present lines the output shows the call, actual false, expected true. Under the new lines the same failure also prints the error's domain followed by "error 2: No such file or directory" on Linux. If the call fails without filling in the error, the message says "no NSError given", which is itself a useful finding.

Reusing one `error` variable brings a trap. After the expected refusal with EEXIST, the pointer still holds that error, and I do not want to rely on a later call clearing it. A later failure that forgot to set its error would then be explained with the old one. So I reset `error` after the expected refusal in the copy case and before the first attribute look-up in the listing case. The calls that pass the pointer after those resets are all expected to succeed, so one reset in each case is sufficient.

The calls that are expected to be refused after that point stay as they are. If such a call wrongly succeeds, there is no error to print, and the plain true against false already tells the whole story. Passing the pointer there would also bring back the stale-error problem.

The extended-attribute probe skips on ENOTSUP and lets any other error through to the helper checks, where `setExtendedAttribute` returns only a bool. I would store the probe's errno at once, keep the skip for ENOTSUP, and assert that the value is 0 otherwise. With ENOSPC, which is 28 on Linux, the present condition is false and the case runs on. The new lines stop there and print the path with "No space left on device". On a file system that accepts the probe the value is 0 and the case continues exactly as now.

No expected value changes, so on a working file system the same results pass. The null checks rely on pointers that the present lines already dereference, and the probe assertion demands only what the following checks need too, a file that accepts a user attribute. The only new dependency is `<cstring>` for `std::strerror`. A separate test for the messages is not worthwhile, because they appear only when a check fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,12 +38,22 @@
   std::string dir = env.homeFolder() + "/work";
   void SetUp() override { std::filesystem::create_directories(dir); }
   // `rel` may name folders that do not exist yet: "a/deep/y.txt" makes `a` and `a/deep` first,
-  // since an ofstream creates no folders. The stream is a temporary, so the text is flushed and
-  // the file closed before the next statement looks at it.
+  // since an ofstream creates no folders. The file is closed before the stream is checked, so text
+  // that fails to reach the disk at the last flush is reported too.
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::path p(dir + "/" + rel);
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "the fixture could not write " << p;
+  }
+  // What a failed check prints about the file manager's error. The code is an errno value, so the
+  // system has a text for it.
+  static std::string reason(const std::shared_ptr<NSError>& error) {
+    if (!error) return "no NSError given";
+    return error->domain() + " error " + std::to_string(error->code()) + ": " +
+           std::strerror(static_cast<int>(error->code()));
   }
   // The marker for null data keeps a file that cannot be read from comparing equal to an empty
   // text.
@@ -102,21 +113,24 @@
   // A regular file has no subpaths to list: the answer is null, not an empty array.
   EXPECT_EQ(fm->subpathsAtPath(dir + "/b.txt"), nullptr);
 
-  auto attrs = fm->attributesOfItemAtPathError(dir + "/b.txt");
-  ASSERT_NE(attrs, nullptr);
+  // Still holds the expected ENOENT of the missing folder, which must not explain a later failure.
+  error.reset();
+  auto attrs = fm->attributesOfItemAtPathError(dir + "/b.txt", &error);
+  ASSERT_NE(attrs, nullptr) << reason(error);
   // The five bytes of "12345" written above.
   EXPECT_EQ(platform::integerValue(attrs->objectForKey(NSFileSize)), 5);
   EXPECT_EQ(platform::stringValue(attrs->objectForKey(NSFileType)), NSFileTypeRegular);
   // Attributes describe the link itself, while the existence check below answers for the folder it
   // points at.
-  EXPECT_EQ(platform::stringValue(fm->attributesOfItemAtPathError(dir + "/link")->objectForKey(NSFileType)),
-            NSFileTypeSymbolicLink);
+  auto linkAttrs = fm->attributesOfItemAtPathError(dir + "/link", &error);
+  ASSERT_NE(linkAttrs, nullptr) << reason(error);
+  EXPECT_EQ(platform::stringValue(linkAttrs->objectForKey(NSFileType)), NSFileTypeSymbolicLink);
   bool isDir = false;
   EXPECT_TRUE(fm->fileExistsAtPathIsDirectory(dir + "/link", &isDir));
   EXPECT_TRUE(isDir) << "existence follows the link";
 
-  auto fsAttrs = fm->attributesOfFileSystemForPathError(dir);
-  ASSERT_NE(fsAttrs, nullptr);
+  auto fsAttrs = fm->attributesOfFileSystemForPathError(dir, &error);
+  ASSERT_NE(fsAttrs, nullptr) << reason(error);
   EXPECT_GT(platform::doubleValue(fsAttrs->objectForKey(NSFileSystemSize)), 0);
   EXPECT_LE(platform::doubleValue(fsAttrs->objectForKey(NSFileSystemFreeSize)),
             platform::doubleValue(fsAttrs->objectForKey(NSFileSystemSize)));
@@ -130,33 +144,42 @@
   // An occupied target is refused with EEXIST and keeps its content; the move onto the same file
   // below is refused as well.
   EXPECT_FALSE(fm->copyItemAtPathToPathError(dir + "/src/one.txt", dir + "/taken.txt", &error));
-  EXPECT_EQ(error->code(), EEXIST);
+  ASSERT_NE(error, nullptr) << "the refused copy gave no NSError";
+  EXPECT_EQ(error->code(), EEXIST) << reason(error);
   EXPECT_EQ(read(dir + "/taken.txt"), "keep me");
-  EXPECT_TRUE(fm->copyItemAtPathToPathError(dir + "/src", dir + "/copy"));
+  // The expected refusal must not explain a later failure. From here on just the calls that should
+  // succeed pass the pointer.
+  error.reset();
+  EXPECT_TRUE(fm->copyItemAtPathToPathError(dir + "/src", dir + "/copy", &error)) << reason(error);
   EXPECT_EQ(read(dir + "/copy/one.txt"), "one");
   EXPECT_FALSE(fm->moveItemAtPathToPathError(dir + "/copy", dir + "/taken.txt"));
-  EXPECT_TRUE(fm->moveItemAtPathToPathError(dir + "/copy", dir + "/moved"));
+  EXPECT_TRUE(fm->moveItemAtPathToPathError(dir + "/copy", dir + "/moved", &error)) << reason(error);
   EXPECT_FALSE(fm->fileExistsAtPath(dir + "/copy"));
-  EXPECT_TRUE(fm->removeItemAtPathError(dir + "/moved"));
+  EXPECT_TRUE(fm->removeItemAtPathError(dir + "/moved", &error)) << reason(error);
   // The first removal took the folder away, so the second has nothing to remove and fails.
   EXPECT_FALSE(fm->removeItemAtPathError(dir + "/moved"));
   EXPECT_FALSE(fm->copyItemAtPathToPathError(dir + "/nothing", dir + "/x"));
   // With intermediate folders allowed, a folder that already exists counts as success, so the call
   // can be repeated; without them the same path is a failure.
-  EXPECT_TRUE(fm->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(dir + "/p/q/r", true, nullptr));
-  EXPECT_TRUE(fm->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(dir + "/p/q/r", true, nullptr));
+  EXPECT_TRUE(fm->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(dir + "/p/q/r", true, nullptr, &error))
+      << reason(error);
+  EXPECT_TRUE(fm->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(dir + "/p/q/r", true, nullptr, &error))
+      << reason(error);
   EXPECT_FALSE(fm->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(dir + "/p/q/r", false, nullptr));
   EXPECT_TRUE(fm->createFileAtPathContentsAttributes(dir + "/p/new.bin", NSData::make(std::string("\x01\x02", 2)), nullptr));
-  EXPECT_EQ(fm->contentsAtPath(dir + "/p/new.bin")->length(), 2u);
+  auto created = fm->contentsAtPath(dir + "/p/new.bin");
+  ASSERT_NE(created, nullptr) << "the new file cannot be read back";
+  EXPECT_EQ(created->length(), 2u);
 }
 
 TEST_F(FileFixture, ExtendedAttributesLiveInTheUserNamespace) {
   write("f", "x");
   const std::string path = dir + "/f";
   // Asks the file system directly whether it keeps user attributes. Just ENOTSUP skips the case;
-  // another error lets it go on to the checks below.
-  if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0 && errno == ENOTSUP)
-    GTEST_SKIP() << "this file system keeps no extended attributes";
+  // another error fails it here, with the system's reason, since the helper below returns none.
+  const int refusal = ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0 ? 0 : errno;
+  if (refusal == ENOTSUP) GTEST_SKIP() << "this file system keeps no extended attributes";
+  ASSERT_EQ(refusal, 0) << "setxattr on " << path << ": " << std::strerror(refusal);
   EXPECT_TRUE(platform::setExtendedAttribute(path, "com.apple.MobileBackup", {1}));
   EXPECT_EQ(platform::extendedAttribute(path, "com.apple.MobileBackup"), (std::vector<std::uint8_t>{1}));
   char buf[4];
